While trying values on the desktop gamma slider in the options dialog, the user has no direct way to compare the tried gamma with the stored one or with neutral: the slider has to be dragged there and back by eye. A context menu on the slider and on its caption should offer the slider's present gamma, the stored one and neutral, each with its value. The entry pointed at should show on the display at once, choosing an entry should move the slider to it, and dismissing the menu should return the display to the slider's gamma.

The dialog lets the user judge a gamma by eye, and judging by eye means comparing. Today `MakeControls` connects one thing to the slider, its `valueChanged` signal, which runs `Bar_GammaChange`. Going back to the stored gamma for a moment therefore means dragging the slider to a value the user has to remember, and then dragging it back to the value being tried, which also has to be remembered. Neutral is no easier to reach.

A context menu fits this need without touching the designed layout. The window is fitted to a design size of 313 by 216 with `FitToFont`, so an extra button would need room in the layout, which is not something I want to change for this. A menu costs no space, and the toolkit already provides `NewPopupMenu` for making one. I attach it to both `Bar_Gamma` and `Label1`, because the caption names the gamma and is an obvious place to right-click.

The menu offers three entries: the slider's present value, the stored value and neutral. The slider's own value may look redundant, but it is what makes a comparison possible inside the open menu: the user can move between the entries with the mouse or the arrow keys and see the candidates one after another. Each entry carries its gamma as the action's data and shows it through `GammaText`, in the same "name - value" form as the dialog's caption.

Pointing at an entry has to show it on the display, so I connect `QMenu::hovered` to `InForce->DesktopPreviewed`. That is the event the program already has for the dialog's slider, and `GammaInForce` is the only place that loads a ramp, so no second route to the display appears. The slider itself does not move while the user is only pointing. Otherwise dismissing the menu would have to restore it, and its caption would change along the way.

I run the menu with `exec` rather than opening it with `popup` and reacting to signals. With `popup` I would use `aboutToHide` to put the slider's gamma back and `triggered` to apply a choice, and the menu hides before the action triggers. The display would then jump back to the tried gamma for an instant before going to the chosen one. With `exec` the outcome is known in one place: either an action was chosen or none was, and the display is loaded accordingly.

The function remembers the last gamma pointed at in an optional. After the menu closes, a chosen action sets the slider, and the existing `valueChanged` connection does the rest. Then, if something was pointed at and it differs from the slider's value, the slider's gamma is previewed again. If nothing was pointed at, nothing is loaded at all. This matters while a launched profile's gamma is on the display: opening the menu and pressing Escape straight away must not turn that into a desktop preview.

Take a stored gamma of 14 with the slider moved to 12. At present the only route to seeing 1.4 is to drag the slider to 14. With the menu, the entries read "Slider - 1.2", "Stored - 1.4" and "Neutral - 1.0". Pointing at the second previews 14 while the slider stays at 12. Escape leaves no chosen action, 14 differs from 12, and 12 is previewed again. Choosing the entry instead sets the slider to 14, the remembered value equals the slider's, and no further load is needed.

The stored value is needed in a third place now, and the two existing places each read it in their own way. The constructor opens `ProgramKey`, catches `ERegistryException` from `ReadInteger` and clamps the result. `FormShow` checks `ValueExists` first, catches the same exception and leaves the clamping to the slider. I move this into one function, `StoredDesktop`, so that the menu's stored entry is by construction the value the dialog opens with. Reading the store also waits for changes still being written behind, so a gamma just stored by a hot key is seen.

The results of the two old readings carry over. A missing value makes `ReadInteger` raise, which gives `GammaNeutral`, the same 10 that `FormShow` gets by skipping the read. A value of another type also gives 10. A stored 45 becomes 30 in the constructor today, and `StoredDesktop` gives 30 as well. In `FormShow` the raw 45 goes to `setValue`, which the slider holds to its own range, and the constructor's comment says that range is the same. `OpenKey` stays outside the `try`, as it is in both places now, so a store that can't be read still raises there.

The nested event loop of `exec` needs some care. The dialog could be closed while the menu is open, for instance when the session ends, and a preview started after that would stay on the display with no dialog to end it. For that reason the function returns early when the form is no longer visible. A hot key could also step the gamma in the meantime. The slider follows it through `desktopChanged`, and because I read the slider's value only after `exec` returns, the stepped value is the one kept.

Pointing at an entry while a watched program's profile gamma is showing does begin a desktop preview, and dismissing the menu then leaves the slider's gamma on the display. That is the same as moving the slider away and back, and the preview ends when the dialog closes. I accept this rather than inventing a separate way of undoing a preview. The handlers are wrapped in `Guarded` like the others, so a failed read of the store reaches the error box.

A test should open the dialog with 14 stored and the slider at 12, and request the menu on the slider and on the caption. It should check the three entries with their values, that making the stored entry current previews 14 with the slider still at 12, that Escape brings back 12, and that triggering the entry moves the slider to 14. A further case should dismiss the menu untouched during a watched launch and check that the profile's gamma stays. The opening value should be pinned for a missing value, a value of another type and 45.

@@ -6,16 +6,57 @@
 #include "toolkit/Application.h"
 #include "ui_Option.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 TForm_Option* Form_Option = nullptr;
 
 namespace {
 QString ExecutablePath() {
     return QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
+}
+
+// The desktop gamma as stored, held within the slider's range; a missing value, or one of
+// another type, counts as none.
+GammaPosition StoredDesktop() {
+    TRegistry reg;
+    reg.OpenKey(ProgramKey, false);
+    try {
+        return std::clamp<GammaPosition>(reg.ReadInteger(Values::Desktop), GammaMin, GammaMax);
+    } catch (const ERegistryException&) {
+        return GammaNeutral;
+    }
+}
+
+// The menu of the gamma slider and its caption: the gammas worth comparing. The one pointed at
+// shows on the display while the menu is open; choosing it moves the slider there, and
+// dismissing the menu puts the slider's gamma back on the display.
+void OpenGammaMenu(TForm_Option* form, const QPoint& at) {
+    QSlider* const bar = form->ui->Bar_Gamma;
+    std::optional<GammaPosition> tried; // the last one pointed at
+    const std::unique_ptr<QMenu> menu(NewPopupMenu(form));
+    const auto offer = [&menu](const QString& what, GammaPosition gamma) {
+        menu->addAction(what + QStringLiteral(" - ") + GammaText(gamma))->setData(gamma);
+    };
+    offer(QStringLiteral("Slider"), bar->value());
+    offer(QStringLiteral("Stored"), StoredDesktop());
+    offer(QStringLiteral("Neutral"), GammaNeutral);
+    QObject::connect(menu.get(), &QMenu::hovered, form, Guarded([&tried](QAction* action) {
+                         tried = action->data().toInt();
+                         InForce->DesktopPreviewed(*tried);
+                     }));
+    const QAction* chosen = menu->exec(at);
+    // The dialog closed under the menu (the session ends): a preview now would never end.
+    if (!form->isVisible()) return;
+    if (chosen) bar->setValue(chosen->data().toInt());
+    // Read only now: a hot key may have moved the slider meanwhile.
+    if (tried && *tried != bar->value()) InForce->DesktopPreviewed(bar->value());
 }
 } // namespace
 
@@ -24,18 +65,7 @@
                        Qt::WindowCloseButtonHint),
       ui(this, [this](Ui::TForm_Option& controls) { MakeControls(controls); }) {
     Position = TPosition::poOwnerFormCenter;
-    int desktop = GammaNeutral;
-    {
-        TRegistry reg;
-        reg.OpenKey(ProgramKey, false);
-        try {
-            desktop = reg.ReadInteger(Values::Desktop);
-        } catch (const ERegistryException&) {
-            desktop = GammaNeutral;
-        }
-    }
-    // What the slider makes of the stored value: held within its range.
-    InForce->DesktopStored(std::clamp<GammaPosition>(desktop, GammaMin, GammaMax));
+    InForce->DesktopStored(StoredDesktop());
     // A hot key steps the desktop gamma while the dialog is open: its slider follows, quietly,
     // since what it shows is on the display already.
     connect(InForce, &GammaInForce::desktopChanged, this, [this](GammaPosition gamma) {
@@ -58,6 +88,15 @@
     controls.Label1->setText(QStringLiteral("Desktop Gamma - ") + GammaText(InForce->Desktop()));
     connect(controls.Bar_Gamma, &QSlider::valueChanged, this,
             Guarded([this](int) { Bar_GammaChange(); }));
+    // The slider and its caption open the same menu.
+    for (QWidget* part : {static_cast<QWidget*>(controls.Bar_Gamma),
+                          static_cast<QWidget*>(controls.Label1)}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this,
+                Guarded([this, part](const QPoint& at) {
+                    OpenGammaMenu(this, part->mapToGlobal(at));
+                }));
+    }
     connect(controls.Btn_Ok, &QPushButton::clicked, this, Guarded([this] { Btn_OkClick(); }));
     connect(controls.Btn_Cancel, &QPushButton::clicked, this,
             Guarded([this] { Btn_CancelClick(); }));
@@ -75,16 +114,7 @@
     ui->Check_Exit->setChecked(Form_Main->ExitOnClose);
     ui->Check_Hotkey->setChecked(Form_Main->HotkeysEnabled);
     ui->Check_FollowFocus->setChecked(InForce->FollowsFocus());
-    reg.OpenKey(ProgramKey, false);
-    int desktop = GammaNeutral;
-    if (reg.ValueExists(Values::Desktop)) {
-        try {
-            desktop = reg.ReadInteger(Values::Desktop);
-        } catch (const ERegistryException&) {
-            desktop = GammaNeutral; // a value of another type counts as none
-        }
-    }
-    ui->Bar_Gamma->setValue(desktop);
+    ui->Bar_Gamma->setValue(StoredDesktop());
 }
 
 void TForm_Option::Bar_GammaChange() {
